The two typing benchmarks, Core_Type1000Steps and Core_EnterStep2005, set up a single key model before the timed loop and type into it again in every iteration. Only the first iteration makes the model's per-step slots. Later ones find them already there, so the reported time leaves out most of a cost that typing a new program has, and it shifts with the iteration count. Every iteration of both should start from a key model that nothing has been typed into, without the preparation of that model being timed. Expect their figures to rise; benchmark names and step counts stay.

Core_Type1000Steps and Core_EnterStep2005 both declare a KeyModel and call InitMnemo on it before the `for (auto _ : state)` loop. The first benchmark does construct a new Listing in each iteration, but it hands that Listing a reference to the same `keys` every time. The second one calls `keys.enterStep` on the same object throughout. So the program being typed starts empty in each iteration, while the model that formats it does not.

This matters because of how KeyModel stores its steps. StepCode and StepText are vectors whose slots are made as steps are formatted further down the listing, and the header says outright that a short program does not pay for slots it never reaches. Making those slots is therefore part of the cost of typing a new program. Nothing in either loop empties the two vectors, so that cost falls on the first iteration alone, and all later iterations overwrite strings that already exist.

Take Core_EnterStep2005 with three iterations. Under the present lines, StepText has size 0 when the first iteration starts and 2005 when it ends, and the second and third iterations both start at 2005. The growth is counted once and divided by three. With 500 iterations it is still counted once and divided by 500, so the reported mean depends on how many iterations the library chooses. Under the new lines StepText starts at 0 in every iteration, so each one pays for the full growth to 2005 and the mean no longer depends on that choice. Core_Type1000Steps behaves in the same way, with its slots probably ending at 1000, provided that addStep formats through enterStep as I expect.

The remedy is a new KeyModel per iteration. Clearing StepCode and StepText between iterations looks cheaper, since both are public, but `clear()` keeps the vectors' capacity. The strings would be constructed again, yet the reallocations during growth would still happen only in the first iteration. It would also tie the benchmark to which members the model happens to keep. A newly constructed object avoids both problems.

Constructing the model inside the timed region would be simpler still, but then InitMnemo's 117 built-in texts would be charged to the typing in every iteration, which these benchmarks do not mean to measure. I therefore pause the timer around the setup. PauseTiming and ResumeTiming have some overhead of their own, but they run once per iteration against 1000 or 2005 formatted steps, so their share is probably small. In a benchmark of a single step I would not accept that overhead.

Destruction needs the same care. A KeyModel declared in the loop body would be destroyed at the end of the body with the timer running. Holding it in a std::optional outside the loop means that `emplace()` destroys the previous model while the timer is paused. The Listing keeps a reference to the model, but it is local to the loop body, so it is gone before the next `emplace()` and the reference never dangles. The Listing's own destruction stays inside the timed region, as it is today. The timer is running again when the setup helper returns, so the SkipWithError and break path in Core_Type1000Steps is reached in the same timer state as before.

Core_FormatStepDeepest should keep its single model. It calls FormatStep, which is const and writes nothing, so the four steps entered above the measured one are the same in every iteration. Starting afresh there would only mean entering them again. I state this in its comment, because otherwise the difference from the other two benchmarks looks like an oversight.

There is no separate test to write, because the existing check that the listing reaches FullListing still guards the first benchmark. What is worth confirming by hand is that the time per step of both typing benchmarks stays about the same when the minimum running time is changed. Figures recorded earlier for these two are not comparable with new ones, since the new ones include slot creation in every iteration, and anyone keeping a baseline has to take it again.

@@ -7,18 +7,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int FullListing = listing::MaxStepNumber + 1; // steps 000 to 999
 
+// Puts a new key model into `keys`: its mnemonics are in place, and none of
+// its step slots is made yet. A model typed into before has its slots
+// already, and typing into it again would not pay for them. The clock stands
+// still meanwhile, also while the model of the iteration before is destroyed.
+void StartFresh(benchmark::State& state, std::optional<keycodes::KeyModel>& keys) {
+    state.PauseTiming();
+    keys.emplace();
+    keycodes::InitMnemo(keys->Mnemo);
+    state.ResumeTiming();
+}
+
 // Typing until the listing is full: 1000 steps, 000 to 999, each formatted
-// and made into its line by Listing::addStep.
+// and made into its line by Listing::addStep. Every iteration types into a
+// new key model, so each one pays for the step slots, as typing a new
+// program does.
 void Core_Type1000Steps(benchmark::State& state) {
-    keycodes::KeyModel keys;
-    keycodes::InitMnemo(keys.Mnemo);
+    std::optional<keycodes::KeyModel> keys;
     const auto& codes = bench::TypingCodes();
     for (auto _ : state) {
-        listing::Listing program(keys);
+        StartFresh(state, keys);
+        listing::Listing program(*keys);
         for (int n = 0; n < FullListing; ++n)
             program.addStep(codes[std::size_t(n) % codes.size()]);
         benchmark::DoNotOptimize(program.lines.data());
@@ -33,7 +48,8 @@
 
 // One step formatted where the formatter works hardest: the four lines above
 // show "+", which no rule looks for, so all 21 rules are tried before the
-// step falls to its mnemonic.
+// step falls to its mnemonic. FormatStep writes nothing, so one key model
+// serves all iterations.
 void Core_FormatStepDeepest(benchmark::State& state) {
     keycodes::KeyModel keys;
     keycodes::InitMnemo(keys.Mnemo);
@@ -53,14 +69,16 @@
 BENCHMARK(Core_FormatStepDeepest)->Unit(benchmark::kMicrosecond);
 
 // The formatter's whole capacity: positions 0 to 2004 through
-// KeyModel::enterStep, which formats and remembers each step.
+// KeyModel::enterStep, which formats and remembers each step. Every
+// iteration starts from a new key model, so each one makes all the step
+// slots on its way down.
 void Core_EnterStep2005(benchmark::State& state) {
-    keycodes::KeyModel keys;
-    keycodes::InitMnemo(keys.Mnemo);
+    std::optional<keycodes::KeyModel> keys;
     const auto& codes = bench::TypingCodes();
     for (auto _ : state) {
+        StartFresh(state, keys);
         for (int n = 0; n < keycodes::StepCapacity; ++n) {
-            const std::string& text = keys.enterStep(codes[std::size_t(n) % codes.size()], n);
+            const std::string& text = keys->enterStep(codes[std::size_t(n) % codes.size()], n);
             benchmark::DoNotOptimize(text.data());
         }
         benchmark::ClobberMemory();
